Making a thumbnail that does not have to be shrunk builds the whole 32-bit picture twice. The map's diamond is first drawn at the minimap's own size, and the result is then a second picture, even when the minimap is used at its own size and the second one is a plain copy. A file manager asks for many thumbnails, so this memory and work are wasted. An unshrunk thumbnail should need just one 32-bit picture, the one that is returned. The pixels of every thumbnail, enlarged, native or shrunk, must stay exactly as they are.

Today thumbnailImage calls diamondOnly before it knows how the minimap fits into the box. That call allocates a 32-bit picture at the minimap's own size, with the corners transparent. Only afterwards does fitIntoBox say whether the picture is to be shrunk, kept or enlarged. For the shrunk case this order is harmless, because the filter really needs the 32-bit diamond as its input. For the other two cases the native picture is only a stepping stone.

The cost shows in the last return statement. With a factor above 1, enlarged allocates the final picture and reads every pixel back out of the first one. With a factor of 1 the conditional expression returns diamond, but its other branch is a temporary, so the expression yields a new value and the const local is copied in full. A 256 x 256 minimap in a box of 256 therefore allocates 65536 pixels of four bytes twice, 262144 bytes each time, and the second picture is identical to the first.

The enlarging loop also does more work than it needs. It computes x / factor for each target pixel, and it repeats the whole row for each of the factor target rows that come from the same source row. For a 128 x 128 minimap in a box of 1024 the factor is 8, so the inner statement runs 1048576 times, although each group of eight rows is the same row eight times. It also visits all the transparent corner pixels, which filled has already set to 0.

The simplest cure is to ask for the fit first and to let diamondOnly draw at the final factor directly. diamondOnly already knows, for each minimap row, the first and last column inside the diamond, so scaling these by the factor gives the exact run of target pixels. I could instead keep enlarged and merely move the native picture out for a factor of 1, but that would leave the stepping stone in place for every real enlargement. One function that handles any factor from 1 upwards covers both cases and makes enlarged unnecessary.

Inside diamondOnly, each minimap row now fills one picture row, row * factor, starting at first * factor. std::fill_n writes factor equal pixels per minimap pixel and returns the position after them, so end finally marks the end of the run. The remaining factor - 1 rows are copies of that run made with std::copy, and only the run is copied because the rest of each row is already transparent. Both algorithms come from the algorithm header, which unpremultiplied already needs for std::min, so no new include is required.

A small example is a 4 x 4 minimap, so n is 2, in a box of 13, which gives a factor of 3 and a side of 12. For row 0, half is 0 and the diamond covers columns 1 and 2. The present code sets pixels 1 and 2 of a 16-pixel picture and then expands that into 144 pixels, where columns 3 to 8 of rows 0 to 2 are opaque. The new code allocates only the 144 pixels, fills columns 3 to 8 of row 0 and copies them into rows 1 and 2. The picture is the same.

The edge cases follow from the loop bounds. The loop still stops before row 2 * n - 1, so the last minimap row stays empty, and with a factor of 3 that is the last three picture rows. With a factor of 1 the copying loop does not run at all and fill_n writes one pixel at a time, which is what the old assignment did. The product 2 * n * factor is at most the box size, because the factor is the largest that still fits, so it cannot overflow where size itself is a valid int.

The shrunk case keeps its behaviour. It asks for the diamond with a factor of 1, returns the null picture if that allocation fails, and filters premultiplied colours as before. For the unshrunk cases a failed allocation still gives a null picture, because diamondOnly returns image as soon as filled fails. There is simply one allocation fewer that can fail. The signature of thumbnailImage does not change, so the callers in the thumbnailer's main function and in the tests are unaffected.

A test should pin down that each picture pixel at (x, y) equals the minimap pixel at (x / factor, y / factor) inside the diamond and is 0 outside it. Factors 1, 2 and 3 are worth covering, together with a box that is not a multiple of the minimap's side. Black inside the diamond should also be checked as opaque after an enlargement, since the alpha is now set in the same step that repeats the pixel. The existing thumbnail tests probably cover much of this already, and they should pass without any adjustment.

@@ -4,40 +4,35 @@
 
 namespace {
 
-// The minimap in 32-bit colour with the pixels outside the diamond cleared to
+// The minimap in 32-bit colour, every pixel as factor x factor pixels, exactly
+// (no filtering), with the pixels outside the diamond cleared to
 // transparent. Image row r of a 2N x 2N minimap holds the tiles of the map
 // diagonal r: for r up to N - 1 columns N - 1 - r to N + r, below that columns
-// r - N + 1 to 3N - 2 - r. The last row, 2N - 1, holds no tile at all. Its
-// colours are opaque or wholly transparent, so they are premultiplied as well.
-RgbaImage diamondOnly(const IndexedImage &minimap)
+// r - N + 1 to 3N - 2 - r. The last row, 2N - 1, holds no tile at all. The
+// picture's colours are opaque or wholly transparent, so they are premultiplied
+// as well.
+RgbaImage diamondOnly(const IndexedImage &minimap, int factor)
 {
     const int n = minimap.width() / 2;
-    RgbaImage image = RgbaImage::filled(2 * n, 2 * n, 0);
+    const int side = 2 * n * factor;
+    RgbaImage image = RgbaImage::filled(side, side, 0);
     if (image.isNull())
         return image;
     for (int row = 0; row < 2 * n - 1; ++row) {
         const int half = row <= n - 1 ? row : 2 * n - 2 - row;
         const std::uint8_t *indices = minimap.constScanLine(row);
-        std::uint32_t *pixels = image.row(row);
-        for (int x = n - 1 - half; x <= n + half; ++x)
-            pixels[x] = minimap.color(indices[x]) | 0xFF000000u;
+        const int first = n - 1 - half;
+        const int last = n + half;
+        // A minimap row becomes factor picture rows: the top one is drawn, the
+        // others are copies of it.
+        std::uint32_t *const begin = image.row(row * factor) + first * factor;
+        std::uint32_t *end = begin;
+        for (int x = first; x <= last; ++x)
+            end = std::fill_n(end, factor, minimap.color(indices[x]) | 0xFF000000u);
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy(begin, end, image.row(row * factor + copy) + first * factor);
     }
     return image;
-}
-
-// Every pixel as factor x factor pixels, exactly (no filtering).
-RgbaImage enlarged(const RgbaImage &image, int factor)
-{
-    RgbaImage result = RgbaImage::filled(image.width * factor, image.height * factor, 0);
-    if (result.isNull())
-        return result;
-    for (int y = 0; y < result.height; ++y) {
-        const std::uint32_t *source = image.row(y / factor);
-        std::uint32_t *target = result.row(y);
-        for (int x = 0; x < result.width; ++x)
-            target[x] = source[x / factor];
-    }
-    return result;
 }
 
 // A premultiplied colour in straight alpha: each channel times 255 over the
@@ -62,11 +57,11 @@
     const int side = minimap.width();
     if (size < 1 || minimap.isNull() || side != minimap.height() || side % 2 != 0)
         return RgbaImage();
-    const RgbaImage diamond = diamondOnly(minimap);
-    if (diamond.isNull())
-        return diamond;
     const BoxFit fit = fitIntoBox(side, side, size);
     if (fit.factor == 0) {
+        const RgbaImage diamond = diamondOnly(minimap, 1);
+        if (diamond.isNull())
+            return diamond;
         // Filtering mixes neighbouring pixels, so it runs on premultiplied
         // colours: a transparent corner then adds nothing of its (black) colour
         // to the diamond's edge.
@@ -75,5 +70,6 @@
             pixel = unpremultiplied(pixel);
         return shrunk;
     }
-    return fit.factor > 1 ? enlarged(diamond, fit.factor) : diamond;
+    // Drawn at its final size at once, so no second picture is needed.
+    return diamondOnly(minimap, fit.factor);
 }
